In the task list model, data tests for the Name column separately under three roles, and the rule that only names can be edited is written in both flags and setData. State each rule once, with identical results for the views, so the two cannot drift apart.

In data, the EditRole, DecorationRole and ToolTipRole cases each carry their own ternary on index.column() == Name. EditRole picks task.name over text(), and the other two pick a value over an empty QVariant. What sets the Name column apart therefore has to be pieced together from three expressions. The editing rule has a similar problem: flags grants Qt::ItemIsEditable only to Name, while setData compares the column with Name again, and only a comment ties the two together. If another column became editable in flags, setData would still refuse it.

I test the column once in data, before the switch, and answer the three roles there. DisplayRole and EditRole can then share one case that returns text(), because a Name cell asked for EditRole has already returned task.name. In setData I ask flags(index) for Qt::ItemIsEditable instead of comparing the column. A small helper for the Name comparison would only rename the repeated test, and it would leave the editing rule in two places.

For a Name cell whose task has a 250-character name, EditRole gives the full name both before and after, and DisplayRole still goes through text(). For a Url cell, DecorationRole gives an empty QVariant from the ternary today. Afterwards no case matches it, so it reaches the end of the switch, where the default probably returns an empty QVariant too; that has to be checked. An invalid index in setData is refused today because its column is -1, and it is still refused because flags gives it only Qt::ItemIsDropEnabled. The row bound and the renamer check stay in setData, since flags tests neither of them.

An existing test already renames a task through setData on the Name column and expects true. Tests should also pin down that setData on Url returns false, that EditRole on Name gives the uncut name, and that the icon and tooltip roles are empty outside Name.

@@ -215,18 +215,18 @@
     // An index past the last row gives no data rather than reading beyond rows_.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TaskRow &task = row(index.row());
+    if (index.column() == Name) {
+        // Editing starts from the full name, not the caption cut at 200 characters, so an
+        // in-place rename keeps the tail of a long name.
+        if (role == Qt::EditRole) return task.name;
+        // Only the Name column carries the state icon and, as its tooltip, the state's name.
+        if (role == Qt::DecorationRole) return stateIcon(task.state);
+        if (role == Qt::ToolTipRole) return viewStateName(task.state);
+    }
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole:
             return text(task, index.column());
-        case Qt::EditRole:
-            // Editing starts from the full name, not the caption cut at 200 characters, so an
-            // in-place rename keeps the tail of a long name.
-            return index.column() == Name ? task.name : text(task, index.column());
-        case Qt::DecorationRole:
-            // Only the Name column carries the state icon and, as its tooltip, the state's name.
-            return index.column() == Name ? QVariant(stateIcon(task.state)) : QVariant();
-        case Qt::ToolTipRole:
-            return index.column() == Name ? viewStateName(task.state) : QVariant();
         case Qt::TextAlignmentRole:
             // The numeric columns, Queued through Depth by the enum's order, are right-aligned.
             return index.column() >= Queued && index.column() <= Depth ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -251,14 +251,15 @@
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     const Qt::ItemFlags flags =
         Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-    // Only the name can be edited in place; setData refuses the other columns as well.
+    // Only the name can be edited in place; setData goes by this flag too.
     return index.column() == Name ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool TaskListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     // Without a renamer every edit is refused; the result reports whether the renamer wrote the
     // name.
-    if (role != Qt::EditRole || index.column() != Name || !renamer_ || index.row() >= rowCount()) return false;
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
+    if (!renamer_ || index.row() >= rowCount()) return false;
     return renamer_(row(index.row()).id, value.toString());
 }
 
